On a desktop with a dark colour scheme our windows come out half light and half dark. The shared look fixes the window background and label text, but input fields, lists, tables and buttons keep the desktop's dark colours. Light text can then land on our cream background, where it is barely readable.

When a window gets the shared look on such a desktop, its fields, buttons, placeholder text and links should use light-scheme colours that match the background, with disabled text still distinguishable. On a light desktop, the windows must keep the colours they have today.

`Apply_Window_Look` starts from `window->palette()` and overrides two roles, `QPalette::Window` with `Background_Color()` and `QPalette::WindowText` with `Text_Dark_Grey()`. The other roles stay as the desktop supplies them. On a light desktop that is fine, because the platform's fields and buttons already suit a cream window. On a dark one, `Base`, `Text`, `Button` and `ButtonText` remain dark-scheme colours inside a window that is forced to be light.

Some of those leftovers are merely ugly, since light text on a dark field can still be read. The real harm comes when a role from the desktop meets a colour of ours. The frame table model returns `Background_Color()` as the brush for a row whose definition has no valid colour of its own, and the text over it probably comes from the palette's `Text` role. With a dark scheme that means near-white on RGB 248, 247, 237. `Link` and `PlaceholderText` have a similar weakness, as dark schemes pick them to be seen against dark surfaces.

I could set the full set of roles in every case, which would need no detection. That would also replace the platform's own field and button colours on light desktops, where nothing is wrong and where today's appearance should stay. So I make the extra colours conditional and leave the palette alone otherwise. Replacing the application's palette would be broader still, because it would reach widgets that never asked for this look, so I keep working on the window's own palette.

For detection I compare the HSL lightness of `Text` with that of `Base`, both in the `Active` group. This asks directly whether the fields have light text on a dark ground, and it needs no platform-specific query. I name the group explicitly because `color(role)` follows the palette's current group, and a window that happens to be disabled would otherwise be judged by its greyed colours. The comparison is strict, so a palette where both have the same lightness is left as it is.

Take a dark palette with `Base` at 45, 45, 45 and `Text` at 255, 255, 255. Today both survive the call, so text drawn on the cream background is white on almost white. With the new check, 255 is greater than 45, so `Base` becomes white and `Text` becomes 51, 51, 51. For a light palette with `Base` white and `Text` black, 0 is not greater than 255, and only `Window` and `WindowText` are set, as now.

Within the light set, `Text` and `ButtonText` take `Text_Dark_Grey()` in all groups, and then the `Disabled` group gets `Title_Grey()`. The order matters, because `setColor` without a group writes all of them and would erase the disabled shade if it came second. The bevel roles `Light`, `Midlight`, `Mid` and `Dark` are derived from the button colour, so styles that shade from the palette do not draw dark-scheme edges around a light button. I leave `Highlight` and `HighlightedText` untouched: they are used as a pair, and they carry the user's accent colour.

Calling the function twice on one window is harmless. The second call reads back a palette whose `Base` is already light, skips the extra step and keeps the colours set earlier. The check runs when the look is applied, so the choice reflects the scheme in force at that moment. Child widgets should inherit the new roles from the window as they do the existing two, although a widget that sets its own palette keeps whatever it sets. A platform style that paints controls without consulting the palette would not follow, which still has to be checked on each platform.

A test should give a plain `QWidget` the dark palette above, apply the look, and check `Base`, `Text`, `ButtonText` and the disabled `Text` colour. A second case should start from a light palette and confirm that `Base`, `Text`, `Button` and `Link` come back unchanged. Applying the look twice to the dark case and comparing the two palettes would pin down the repeat behaviour.

@@ -4,6 +4,8 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
+
+#include <initializer_list>
 
 namespace kt {
 
@@ -30,6 +32,14 @@
 
 namespace {
 
+// The colours of input fields and buttons where the desktop's own are dark.
+QColor Light_Field_Color() {
+    return QColor(255, 255, 255);
+}
+QColor Light_Button_Color() {
+    return QColor(236, 235, 225);
+}
+
 // The platform's style, with the focus frame of check boxes, radio buttons
 // and cells drawn whenever they have the focus: by default it shows only
 // once the keyboard has moved the focus, so a user who clicked and then
@@ -52,6 +62,33 @@
     }
 };
 
+// Whether the palette writes light text on dark fields, as that of a desktop
+// with a dark colour scheme does.
+bool Has_Dark_Fields(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Text).lightness() >
+           palette.color(QPalette::Active, QPalette::Base).lightness();
+}
+
+// Gives fields, buttons and links colours that suit the light background.
+// The highlight stays the desktop's: its two colours go together.
+void Set_Light_Fields(QPalette& palette) {
+    const QColor button = Light_Button_Color();
+    palette.setColor(QPalette::Base, Light_Field_Color());
+    palette.setColor(QPalette::AlternateBase, Background_Color());
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, button.lighter(110));
+    palette.setColor(QPalette::Mid, button.darker(130));
+    palette.setColor(QPalette::Dark, button.darker(160));
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, Text_Dark_Grey());
+        palette.setColor(QPalette::Disabled, role, Title_Grey());
+    }
+    palette.setColor(QPalette::PlaceholderText, Title_Grey());
+    palette.setColor(QPalette::Link, QColor(0, 0, 238));
+    palette.setColor(QPalette::LinkVisited, QColor(85, 26, 139));
+}
+
 }  // namespace
 
 void Apply_Window_Look(QWidget* window) {
@@ -60,6 +97,9 @@
         dynamic_cast<Focus_Frame_Style*>(QApplication::style()) == nullptr)
         QApplication::setStyle(new Focus_Frame_Style(QApplication::style()->name()));
     QPalette palette = window->palette();
+    // The background is light on every desktop, so dark fields would clash.
+    if (Has_Dark_Fields(palette))
+        Set_Light_Fields(palette);
     palette.setColor(QPalette::Window, Background_Color());
     palette.setColor(QPalette::WindowText, Text_Dark_Grey());
     window->setPalette(palette);
